A `TextFileTexts` object should read and verify the text file only when a language is first asked for, so that repeated requests to `calculateJson` stay cheap. The calc JSON tests compare answers only, so a change that reloads the file on each request would slow that path and still pass. Add a test that fails if a language already used, in English, French or Spanish, needs its text file again.

The expensive part of a small request is probably the wording rather than the arithmetic. Before `TextFileTexts` can hand over a language, it has to find the text file, check that it is the shipped one and split out the language's 124 texts. The class is meant to do this once per language, when that language is first asked for, so later requests on the same object should not touch the disk. The present tests run over the shipped data directory or over a directory without the text file. In both situations the file's state never changes while an object is in use, so an object that reloads on each call gives the same answers as one that keeps its texts.

I want a check that does not depend on a clock. A time limit would be unreliable on a loaded machine, and a small file can be reread quickly enough to slip under any generous limit. Counting calls through a `CalcTexts` subclass is also possible, but it would count how often the calculation asks for `slots`, not how often `TextFileTexts` goes to the disk. Taking the file away between two rounds of requests tests exactly the property in question: an answer that still comes back complete cannot have needed the file.

The test therefore copies the text file into a folder of its own under `testing::TempDir()`, because the shipped directory must stay untouched. It locates the source through `DataFiles::find`, which matches names without regard to case, so the test does not assume how the file name is written on disk. All three languages are asked for before the folder is removed, since a language first requested afterwards would rightly fail. The folder is also cleared before use, so that an interrupted earlier run cannot make `copy_file` fail.

The request is a turbine with a gross head of 2 m and 100 l/s. That head is below the 3 m minimum, so the design is refused and the record carries a message from the text file. Take the request with `"language": "fr"`: the first round stores the French refusal record, and the second round, with the folder gone, must return the identical string. If the object reloaded its texts, the second round would give a "File not found" error record instead, and the comparison would fail. Today's tests would accept both behaviours.

One trap remains: if the copy were unusable from the start, both rounds would return the same error record and the comparison would pass for the wrong reason. So I also build a new object over the removed folder for each request and expect its answer to differ from the stored one. This shows both that the first answers were real and that the file is truly gone. The opening comment on where the texts come from has to mention this folder as well, and the test needs `<filesystem>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // prints, or with a fixed answer where the request itself is at fault. The comparison with the
 // command holds no figures of its own: it proves that the two ways in agree, not that a figure is
 // right. Both functions take their wording from a TextFileTexts object, built over the shipped
-// data directory or, for the last test, over a directory without the text file.
+// data directory or, for the last two tests, over a folder that loses its text file between
+// requests and over a directory that never had one.
 struct Request {
   const char* name;
   std::string json;
@@ -111,6 +113,38 @@
             "1,calculation,\"calculation \"\"dam\"\" is not a calculation\"\n");
 }
 
+TEST(CalcJson, ALanguageOnceReadNeedsItsTextFileNoMore) {
+  // Reading and proving the text file is paid for once per language, not once per request. The
+  // file is taken away between two rounds of requests, so an object that goes back to it fails.
+  namespace fs = std::filesystem;
+  const auto shipped = DataFiles({HYDRO_DATA_DIR}).find("txt.txt");
+  ASSERT_TRUE(shipped.has_value());
+  const fs::path folder = fs::path(testing::TempDir()) / "calc_json_texts_read_once";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  fs::copy_file(*shipped, folder / "txt.txt");
+
+  // A head below 3 m is refused, with a message that comes from the text file.
+  const std::vector<std::string> requests = {
+      R"({"calculation": "turbine", "language": "en", "inputs": {"grossHeadM": 2, "designFlowLps": 100}})",
+      R"({"calculation": "turbine", "language": "fr", "inputs": {"grossHeadM": 2, "designFlowLps": 100}})",
+      R"({"calculation": "turbine", "language": "es", "inputs": {"grossHeadM": 2, "designFlowLps": 100}})",
+  };
+  calc::TextFileTexts texts(DataFiles({folder.string()}));
+  std::vector<std::string> firstAnswers;
+  for (const std::string& request : requests) {
+    firstAnswers.push_back(calc::calculateJson(request, texts));
+  }
+  fs::remove_all(folder);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i]);
+    EXPECT_EQ(calc::calculateJson(requests[i], texts), firstAnswers[i]);
+    // A new object has nothing to answer from, so the first answers did come from the file.
+    calc::TextFileTexts fresh(DataFiles({folder.string()}));
+    EXPECT_NE(calc::calculateJson(requests[i], fresh), firstAnswers[i]);
+  }
+}
+
 TEST(CalcJson, WithoutItsTextFileTheAnswerSaysSo) {
   // Building the object over a missing directory must not fail by itself; the missing file has to
   // come back as an error record from the calculation.
